When a text in the status bar is longer than the space it has, it simply stops at the edge. The panel loses the end of its text, and the centred progress text loses both its beginning and its end. Nothing tells the user that something is missing, or lets them read it.

A text that does not fit, in the panel or on the progress bar, should end in an ellipsis, and resting the mouse on it should show the whole text as a tool tip, character for character. Texts that fit should look as they do now and get no tool tip.

The status bar has two parts that draw text. The panel is a plain QLabel, left-aligned, with a size policy of Ignored in both directions, so a long text cannot widen the window. The progress bar is a LabelledBar, whose text is centred and which, by the comment on placeParts, gets at most half of the bar. Both parts can therefore receive a text wider than themselves, and neither has any handling for that case.

What happens then is plain clipping. Suppose the panel is 200 pixels wide and its text needs 320: the user sees roughly the first 200 pixels and then the frame, possibly in the middle of a letter. Suppose the status bar is 400 pixels wide, so the progress bar is 200 at most, and the progress text needs 260. Since the text is centred, about 30 pixels disappear at each end, so even the start of the text is lost. In neither case is there a sign that anything is missing.

The usual remedy is an ellipsis plus a tool tip with the whole text. The important constraint is that the stored text must not change. The simplest approach would be to hand the panel an already shortened string in setText, but then QLabel::text() would no longer be the whole text, a screen reader would probably read the shortened one, and the string would need recomputing on every resize. I want the shortening to exist only in what is drawn.

For the panel I therefore use a small QLabel subclass, PanelLabel, in the anonymous namespace beside LabelledBar. Its paintEvent asks QFontMetrics::elidedText for the text at the available width. If the result equals text(), it calls QLabel::paintEvent, so a fitting text goes through exactly the drawing it has today. Otherwise it draws the frame with drawFrame and the shortened text with the style's drawItemText. The member panel_ can stay a QLabel pointer, and nothing outside this file has to know about the subclass.

The available width needs care, because a framed QLabel with no indent set keeps half the width of an "x" free in front of its text. If I ignored that, a shortened text would start a few pixels to the left of a fitting one and would jump as the text changes. textRect reproduces the indent. With a contents width of 196 pixels and an "x" of 7, the indent is 3 and 193 pixels remain. The 320-pixel text from above is then cut so that its letters and the ellipsis together fit into 193. I also pass the rectangle and the alignment through QStyle::visualRect and QStyle::visualAlignment, so that a right-to-left layout mirrors them as QLabel does.

For the progress bar the existing override of initStyleOption is the natural place, since the style draws whatever text the option carries. Overriding text() instead would be tempting but wrong: placement gives the bar more room for a text that needs it, and it probably measures text() to find out. A shortened text() would then report that little room is needed, and the bar would not grow as it should. With the option changed and text() left alone, the bar is still placed for the whole text and shortens it only when half the bar is not enough.

The comment above LabelledBar warns that measuring the text on every new value was most of the cost of a search run's progress. While deciding_ is set, the override must therefore not measure anything. I keep that branch as it is, with textVisible set to false, and shorten only in the other branch. The panel follows the same principle: it measures in paintEvent and on a tool tip request, not when a text is set, so many texts set between two paints cost one extra measurement, not one each.

The bar's text should not touch the bar's ends, so I leave one average character width free in total, half on each side. In the 200-pixel example with an average width of 7, the text gets 193 pixels, and the 260-pixel text shows its beginning followed by an ellipsis. A text of 150 pixels is returned unchanged and is drawn as today. One consequence is that a text which fills the bar to within that small margin is now shortened although it would just have fitted, which I accept because it would run against the frame.

For the tool tip I answer the QEvent::ToolTip request in event() and do not call setToolTip. With setToolTip I would have to decide on every text change and every resize whether the text fits, which brings back the measuring. A tool tip property can also serve as a widget's accessible description when no other is set, so a screen reader might read the panel's text twice. Answering the request means that the question is asked only when the mouse rests there. If the text fits, the event goes to the base class, which behaves as now.

QToolTip guesses whether a string is rich text. Status texts can contain arbitrary characters, so a text such as "a <b> c" could lose its "<b>" in the tip. ShowWholeText escapes the text with toHtmlEscaped and places it in a paragraph, so the tip is always rich text and always shows the characters themselves. That also lets a long tip wrap into several lines, and white-space:pre-wrap keeps runs of blanks, which matter because line breaks and tabs are drawn as blanks.

At very small widths elidedText has its own limits: if not even the ellipsis fits, it gives an empty string, so a tiny panel shows only its frame, and a text of a single character is never shortened. Both are fine, and the tool tip still offers the whole text in the first case. Two comments need adjusting as well: the one in the constructor says that a long text must not be cut at the panel's own width, and the one on placeParts stops at half the bar without saying what happens to a longer text.

A test should set a long text on a narrow panel and check that the QLabel's text() is still whole, that a QHelpEvent of type ToolTip makes QToolTip::text() contain it, and that a short text produces no tip. The same pair of checks belongs to the progress bar, with a text wider than half the status bar. A text containing "<" is worth a case, compared in its escaped form. For the drawing itself, a grab of the panel with a fitting text should equal that of a plain QLabel with the same settings.

@@ -6,13 +6,26 @@
 #include "app/toolkit/ListView.h"
 #include "app/toolkit/QtText.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kelvaro::ui {
 namespace {
+
+// Both parts of the status bar end a text that does not fit in an ellipsis and give it whole as
+// a tool tip. It is escaped, since a tool tip could take a "<" in it for markup, and set as a
+// paragraph, so that a long one breaks into lines.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* part) {
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                      QStringLiteral("</p>");
+  QToolTip::showText(event.globalPos(), tip, part);
+}
 
 // Qt's bar measures its text on every new value to decide whether the value needs a repaint,
 // and a centred text's width changes nothing in that decision; measuring, shaping the text
@@ -31,11 +44,68 @@
  protected:
   void initStyleOption(QStyleOptionProgressBar* option) const override {
     QProgressBar::initStyleOption(option);
-    if (deciding_) option->textVisible = false;
+    // Shortening measures the text, so it is not done while deciding. text() stays whole: the
+    // bar is placed by it.
+    if (deciding_)
+      option->textVisible = false;
+    else
+      option->text = shortened();
+  }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shortened() != text()) {
+      ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this);
+      return true;
+    }
+    return QProgressBar::event(event);
   }
 
  private:
+  // The text as it fits into the bar, half a letter clear of each end.
+  QString shortened() const {
+    const QFontMetrics metrics = fontMetrics();
+    return metrics.elidedText(text(), Qt::ElideRight, width() - metrics.averageCharWidth());
+  }
+
   bool deciding_ = false;
+};
+
+// QLabel cuts a long plain text at its edge without a sign. Here only the drawing is shortened;
+// text() stays whole. The text is measured when it is painted, not whenever one is set.
+class PanelLabel final : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shortened();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shortened() != text()) {
+      ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Where QLabel draws the text: with a frame and no indent set, half an "x" is kept before it.
+  QRect textRect() const {
+    const QRect inside = contentsRect();
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent, 0, 0, 0));
+  }
+  QString shortened() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+  }
 };
 
 }  // namespace
@@ -53,13 +123,14 @@
 }
 
 StatusBar::StatusBar(QWidget* parent)
-    : QStatusBar(parent), panel_(new QLabel(this)), progress_(new LabelledBar(this)) {
+    : QStatusBar(parent), panel_(new PanelLabel(this)), progress_(new LabelledBar(this)) {
   setSizeGripEnabled(false);  // it lies inside a page, not in the window's corner
   panel_->setObjectName("StatusPanel");
   panel_->setTextFormat(Qt::PlainText);
   panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // A long text must neither widen the window nor be cut at the panel's own width.
+  // A long text must not widen the window: the panel takes the size it is given and shortens
+  // the text it draws to that.
   panel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   panel_->setMinimumSize(0, 0);
   progress_->setObjectName("StatusProgress");
@@ -106,7 +177,7 @@
 }
 
 // The progress bar takes a quarter of the bar, more for a text that needs it, up to half; so it
-// keeps its place while its text changes.
+// keeps its place while its text changes. A text too long for half the bar is drawn shortened.
 void StatusBar::placeParts() {
   placeDue_ = false;
   int room = 0;
